In the end-to-end slider tests, the wheel turns hue by only a few notches and stops well inside its range, and a wheel step can turn just one notch. Let a step turn the wheel several notches. Cover the wheel turned past both ends of the hue range, and the keys pressed past the low end of brightness. The camera should get no repeats at an end, and a move back should count at once.

A wheel step in `act` runs `xdotool` with a single `click` of button 4 or 5, so one step is always one notch. The existing wheel row goes up twice and down once, and expects `SetHue 5`, `SetHue 10` and `SetHue 5`. That shows the step size and both directions, but hue never gets near a limit. The end of a range is where a slider can go wrong: it may send the same value again, or remember the surplus notches and ignore the first one back.

I let a wheel step carry an optional notch count after the coordinates. `words.value(2, "1")` supplies one notch when the count is absent, so the steps in the existing row still mean one notch up or down. The alternative is to list the same step six times, which needs no change to `act`. However, that makes the rows long and starts `xdotool` once per notch, which is not how a person spins a wheel. Passing the count to `click --repeat` keeps the whole turn in one command. I add `--delay 50` so that the notches arrive separately, at a pace a hand could produce. Six notches then cost about 300 ms, far below the default limit of 10000 ms that `XSession::run` puts on a command.

Take the step `wheel-up 116 108 6` from a hue of 0. The present line issues one click whatever follows the coordinates, so the trace can gain only `SetHue 5`. With the count honoured, the notches give `SetHue 5`, `SetHue 10`, `SetHue 15` and `SetHue 20`, and the last two change nothing because 20 is the top of the range. One notch down must then send `SetHue 15`. Turning down first is the mirror case: the values run from -5 to -20, and one notch up sends `SetHue -15`.

For the keys I use brightness, clicking the handle first so that it has the focus. `Home` sends `SetBrightness 0`. A second `Home` and a `Left` leave the value at 0 and should be silent, and `Right` then sends `SetBrightness 1`. The silent `Left` matters for a second reason: the arrows also steer the camera, so a key that the slider declines at its limit could pass on to the panel and pan. Any pan line in the trace would fail the row.

The rows pin down the full ordered list of lines, so a repeated value, a missing step or a stray camera movement all show up. I leave wheel notches on brightness out, because its notch size probably depends on the toolkit's scroll setting and I have no value I can rely on. That the slider clamps at its limits and keeps no surplus is what I expect from a Qt slider, and running the rows against the panel still has to confirm it. The comment above `act` describes the step vocabulary, so it has to mention the count as well.

@@ -87,7 +87,8 @@
 
     // One step of a person at the panel: "click X Y", "wheel-up X Y", "wheel-down X Y",
     // "drag X Y X2 Y2", "key K...", "keydown K", "keyup K"; "repeat K" waits until the
-    // server has auto-repeated the held key K; "mark" clicks preset key 8.
+    // server has auto-repeated the held key K; "mark" clicks preset key 8. A wheel step
+    // turns one notch, or as many as a number after its X Y says.
     bool act(const QString &step)
     {
         QStringList words = step.split(' ');
@@ -108,7 +109,11 @@
                                 << "1",
                       &ok);
         else if (verb == "wheel-up" || verb == "wheel-down")
-            x.xdotool(at(words) << "click" << (verb == "wheel-up" ? "4" : "5"), &ok);
+            // The notches of one turn come apart in time, as from a hand.
+            x.xdotool(at(words) << "click"
+                                << "--repeat" << words.value(2, "1") << "--delay"
+                                << "50" << (verb == "wheel-up" ? "4" : "5"),
+                      &ok);
         else if (verb == "drag")
             x.xdotool(at(words) << "mousedown"
                                 << "1" << at(words.mid(2)) << "mouseup"
@@ -274,6 +279,17 @@
     QTest::newRow("the wheel, in the camera's steps and a page at most")
         << fromDefaults({"wheel-up " + Hue, "wheel-up " + Hue, "wheel-down " + Hue})
         << reset + QStringList{"SetHue 5", "SetHue 10", "SetHue 5"};
+    // Past an end nothing is sent, and nothing is owed: the first move back counts.
+    QTest::newRow("the wheel turned past the high end, then a notch back")
+        << fromDefaults({"wheel-up " + Hue + " 6", "wheel-down " + Hue})
+        << reset + QStringList{"SetHue 5", "SetHue 10", "SetHue 15", "SetHue 20", "SetHue 15"};
+    QTest::newRow("the wheel turned past the low end, then a notch back")
+        << fromDefaults({"wheel-down " + Hue + " 6", "wheel-up " + Hue})
+        << reset + QStringList{"SetHue -5", "SetHue -10", "SetHue -15", "SetHue -20",
+                               "SetHue -15"};
+    QTest::newRow("keys past the low end, then a step back")
+        << fromDefaults({"click " + Brightness, "key Home Home Left Right"})
+        << reset + QStringList{"SetBrightness 0", "SetBrightness 1"};
     QTest::newRow("a click on the groove, then Escape gives the arrows back")
         << fromDefaults({"click " + BrightnessGrooveEnd, "key Escape", "key Right"})
         << reset + QStringList{"SetBrightness 60", "PanRight 12"} + Stops;
